The input tests save the key configuration only when "key.cfg" was not refused at start-up. Nothing here checks what saving does after a refusal, although that is when a player's hand-edited file could be lost. Cover a "key.cfg" that does not compile and one that fails when run: the refused bytes must survive as "key.cfg.bad", the new file must be complete, and a second save must set nothing more aside. An older "key.cfg.bad" must be kept. Also check that acceptable files are not treated as refused and leave no "key.cfg.bad".

The fixture holds `refusedAtStart` as a plain bool that starts false, and its comment says outright that there is no refused "key.cfg" to set aside. The flag goes to `SaveKeyConfig` by reference, so it is both an input and an output. With the value fixed at false, the tests exercise only the ordinary branch, where the old file is simply replaced.

The other branch matters more to a player. `SaveKeyConfig` is documented to move a refused "key.cfg" to "key.cfg.bad", or to the next free name, before it writes, and then to clear the flag. If that step broke, someone who made a typing mistake in the file would lose all of it at the next save. The tests in this file would still pass.

I want the flag to come from a real refusal and not from an assignment in the test. `DoFile` returns false when the file is there but cannot be read, does not compile or fails when run, so a small helper can run "key.cfg" and store the negated result in `refusedAtStart`. Setting the flag to true by hand would be shorter, but it would not show that the content in question is really refused. The helper also captures standard output into `out`, because a failing `DoFile` prints a report and the test can look for its prefix.

Saving gets a similar helper, modelled on `Load`: capture, call, store into `out`. The setting aside probably prints a line of its own, but its wording is not something I can rely on from here. I therefore check the output of a save only where the flag is already clear, which is the case where the existing test of the whole file already expects an empty string.

The first new test uses two kinds of refused file. `PadId = = 1` does not compile. `Button1 = 5` followed by `error('broken')` compiles but fails part way through, after one assignment has already happened. For both I expect the report, a true flag before the save, a false flag after it, the exact refused bytes in "key.cfg.bad" and the complete new content in "key.cfg". The loop removes "key.cfg.bad" at the start of each round, so the second case also gets the first-choice name.

For the expected new content I do not repeat the long literal that `KeyCfgHoldsThePadAndAllTenButtonsButNoDirections` compares against. The test first saves the same `Input` while nothing is refused and keeps those bytes. A save after a refusal must then produce identical content. Because `ReadFile` gives an empty string for an unreadable file, I assert that this reference is not empty, otherwise two failed writes would compare equal.

To take one input through, suppose "key.cfg" holds `PadId = = 1`. With the present fixture, a save after such a file would still receive false, so the file would be replaced like any other and no check would notice that the player's text is gone. With the new helper, `DoFile` gives false, the flag becomes true, and after the save "key.cfg.bad" must hold `PadId = = 1` and its newline, while "key.cfg" holds the saved configuration.

Clearing the flag deserves its own test, because forgetting it would only show at the second save. That save would move the good file from the first save aside as if it were broken. The test saves, changes `padBindings[0]` to 9 and saves again. It then expects no output, a "key.cfg" that differs from the first one, an untouched "key.cfg.bad", and no file anywhere in the work directory that still holds the first save's content.

The third case is a "key.cfg.bad" left over from an earlier session. It must not be overwritten, so the newly refused file has to go elsewhere. The contract says only that the next free name is used, and I do not want to fix its spelling in this test on a guess. A helper that counts the regular files in the work directory holding a given content answers the real question: the refused text must exist exactly once, and "key.cfg.bad" must still hold the older text.

The opposite mistake is also worth pinning, namely treating a usable file as refused. In the test of bad values, the result of `DoFile` is currently dropped. A line such as `Button2 = 32` or `KB2 = {}` is valid Lua whose value is ignored later, so `DoFile` must return true for it, and I now expect that for each case. With `Button2 = 32` the present loop checks only the pad index, the bindings and the report; the new loop also fails if the file itself is refused. The round-trip test gets the same expectation for the file that `SaveKeyConfig` has just written.

The whole-file test starts from an older, harmless "key.cfg" with `PadId = 7` and passes a false flag. I add one check there that no "key.cfg.bad" appears. Without it, an implementation that sets every old file aside would satisfy all the new tests except the one for the second save, and a direct check makes the cause easier to see.

I leave out the case where the refused file cannot be moved. Provoking it would need a directory without write permission, and root ignores that, so the result would depend on who runs the tests. The new code needs no further header: `std::filesystem::directory_iterator`, `std::ofstream` and `ReadFile` all come from what the file already includes. `RunKeyCfg` can leave `Button1` set in the shared Lua state, but `TearDown` probably clears the button globals, which I would confirm before relying on it.

@@ -110,13 +110,36 @@
     input.LoadConfig(&controller, Game::Instance().JoystickCount());
     out = testing::internal::GetCapturedStdout();
   }
+  // Runs "key.cfg" as at start-up and keeps in `refusedAtStart` whether it was refused; the report
+  // of a failure goes into `out`.
+  void RunKeyCfg() {
+    testing::internal::CaptureStdout();
+    refusedAtStart = !script::Script::Instance().DoFile();
+    out = testing::internal::GetCapturedStdout();
+  }
+  // SaveKeyConfig with standard output captured into `out`.
+  void Save(Input& input) {
+    testing::internal::CaptureStdout();
+    input.SaveKeyConfig(refusedAtStart);
+    out = testing::internal::GetCapturedStdout();
+  }
+  // How many files in the work directory hold exactly `content`, whatever their names.
+  static int32_t FilesHolding(const std::string& content) {
+    int32_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.is_regular_file() && ReadFile(entry.path()) == content) ++count;
+    }
+    return count;
+  }
 
   fake::Engine engine;
   std::unique_ptr<EngineLibrary> library;
   BindingController controller;
   std::optional<TempWorkDir> workDir_;
   std::string out;
-  bool refusedAtStart = false;  // no "key.cfg" refused at start-up to set aside
+  // Whether a refused "key.cfg" is still to be set aside: RunKeyCfg sets it, SaveKeyConfig clears
+  // it.
+  bool refusedAtStart = false;
 };
 
 // Every answer asks to keep (a negative pad button, key 0), so the constructor's defaults are
@@ -330,7 +353,8 @@
     // The line goes into "key.cfg" before DoFile, and the three functions then hand back the
     // globals it assigned.
     std::ofstream("key.cfg") << c.line << "\n";
-    script::Script::Instance().DoFile();
+    // A bad value is no reason to refuse the file itself.
+    EXPECT_TRUE(script::Script::Instance().DoFile()) << c.line;
     Input input;
     // Cleared after construction so only this load's bindings are compared, not the previous
     // case's.
@@ -366,6 +390,8 @@
             "Button6 = 2\nButton7 = 3\nButton8 = 4\nButton9 = 31\nButton10 = 6\n"
             "KB1 = 44\nKB2 = 45\nKB3 = 46\nKB4 = 44\nKB5 = 45\n"
             "KB6 = 30\nKB7 = 31\nKB8 = 32\nKB9 = 16\nKB10 = 211\n");
+  // The older file was not refused, so it is replaced and not set aside.
+  EXPECT_FALSE(std::filesystem::exists("key.cfg.bad"));
 }
 
 TEST_F(InputTest, AnUnwritableKeyCfgIsReportedAndTheBindingsStay) {
@@ -383,6 +409,61 @@
   EXPECT_TRUE(std::filesystem::is_directory("key.cfg"));
   EXPECT_EQ(input.padBindings, pads);
   EXPECT_EQ(input.keyBindings, keys);
+}
+
+// A "key.cfg" that does not compile or fails when run is kept byte for byte as "key.cfg.bad", and
+// the new file is written whole in its place.
+TEST_F(InputTest, ARefusedKeyCfgIsSetAsideBeforeTheNewOneIsWritten) {
+  Input input;
+  input.keyBindings[1] = 57;
+  // Nothing is refused yet, so this save gives the content that the later ones must write too.
+  Save(input);
+  const std::string saved = ReadFile("key.cfg");
+  ASSERT_NE(saved, "");
+  const std::string refusedFiles[] = {"PadId = = 1\n", "Button1 = 5\nerror('broken')\n"};
+  for (const std::string& refused : refusedFiles) {
+    std::filesystem::remove("key.cfg.bad");
+    std::ofstream("key.cfg") << refused;
+    RunKeyCfg();
+    ASSERT_TRUE(refusedAtStart) << refused;
+    EXPECT_NE(out.find("Script::DoFile - luaL_dofile: "), std::string::npos) << out;
+    Save(input);
+    EXPECT_FALSE(refusedAtStart) << refused;
+    EXPECT_EQ(ReadFile("key.cfg.bad"), refused);
+    EXPECT_EQ(ReadFile("key.cfg"), saved) << refused;
+  }
+}
+
+// The second save replaces the good file of the first one and sets nothing more aside.
+TEST_F(InputTest, ARefusedKeyCfgIsSetAsideOnlyOnce) {
+  const std::string refused = "PadId = = 1\n";
+  std::ofstream("key.cfg") << refused;
+  RunKeyCfg();
+  ASSERT_TRUE(refusedAtStart);
+  Input input;
+  Save(input);
+  const std::string first = ReadFile("key.cfg");
+  input.padBindings[0] = 9;
+  Save(input);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(ReadFile("key.cfg"), first);
+  EXPECT_EQ(ReadFile("key.cfg.bad"), refused);
+  EXPECT_EQ(FilesHolding(first), 0);
+}
+
+// With "key.cfg.bad" taken, the refused file goes to another name and both are kept.
+TEST_F(InputTest, AnOlderSetAsideKeyCfgIsKept) {
+  const std::string older = "-- refused in an earlier session\n", refused = "PadId = = 1\n";
+  std::ofstream("key.cfg.bad") << older;
+  std::ofstream("key.cfg") << refused;
+  RunKeyCfg();
+  ASSERT_TRUE(refusedAtStart);
+  Input input;
+  Save(input);
+  EXPECT_FALSE(refusedAtStart);
+  EXPECT_EQ(ReadFile("key.cfg.bad"), older);
+  EXPECT_EQ(FilesHolding(refused), 1);
+  EXPECT_EQ(ReadFile("key.cfg").find("PadId = 0\n"), 0u);
 }
 
 // Round trip: bindings saved to "key.cfg" come back unchanged through DoFile and the script
@@ -403,7 +484,7 @@
 
   Input loaded;
   testing::internal::CaptureStdout();
-  script::Script::Instance().DoFile();
+  EXPECT_TRUE(script::Script::Instance().DoFile());
   loaded.LoadConfig(&controller, Game::Instance().JoystickCount());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(loaded.padId, 1);
